The bullet patterns in ParticleManager repeat each other's arithmetic. The speed line, circle, ring, triangle spread and fan each carry their own copy of the rule that raises the speed from bullet to bullet. The circle and the ring both work out the same full turn of directions, and the two triangle patterns both lay out the same wings. A correction to one copy can easily miss the others. Please have each of these three rules stated in one place and used by the patterns that need it. Bullets, their order and the capacity limit must stay exactly as they are.

The pattern bodies in `ParticleManager` are built from a few rules that appear more than once. `multiSpeed`, `cycleShot`, `triangleSpread`, `ringShot` and `multiWay` each compute `speedStep` as `speed * speedRate`, set `sp` back to `speed`, and then loop over `k` with `sp = sp + speedStep` as the first statement. Five copies of one rule have to agree, and nothing but care keeps them in agreement.

Two more rules are duplicated at the level of the outer loop. `cycleShot` and `ringShot` both compute `angle` as `i * kPi * 2.0f` divided by `rows`, and both turn the cosine and sine into a world direction through `local`. `triangleShot` and `triangleSpread` both walk `i` from `-rows` to `rows`, build the point `(i, 0, -2|i|)`, and guard the division by `n` for `rows` 0. Only the factor on the wing differs: it is `figureSize` in the first and `cols` in the second.

This matters because some details of these loops are easy to get wrong. The speed step is added before the first bullet, so no bullet flies at the plain start speed. The step comes from the start speed and does not compound. The capacity check sits in the loop condition, so it applies before each bullet. Someone who adjusts any of these details in one body has to remember the other bodies, and a missed one only shows up as a slightly odd pattern in play.

I therefore put the three rules into three small file-local templates next to `full`, since all of them depend on that check. `eachSpeedStep` runs one column of bullets, `eachTurnDirection` spreads directions over a full turn, and `eachChevronPoint` walks the wings of a triangle. Each takes a callable that does what is particular to the pattern, and the pattern bodies pass lambdas. The file already uses the same approach in its steering code, where a shared pass takes a rule, so the style is not new here.

I considered member functions instead, but they would need declarations in the header, and the header has no reason to change for an internal clean-up. Free templates cannot call the private `emitOne`, but they do not need to. The lambdas are written inside member functions, so they have the access, and the helpers only decide when the lambdas run. That also keeps the choice of position, velocity and size visible in each pattern.

Another option is to build the circle and the fan on top of `multiSpeed`, because each of their directions is a speed line. I decide against it, because `multiSpeed` starts by copying the defaults into `em`, takes its direction from the origin, and grows the size. The fan has no size rate, and the ring moves its start point rather than its direction. Forcing them through one body would need extra parameters that most of the patterns ignore, while the column of speeds is the part they really share.

The working members `sp`, `angle` and `pos` are public, and the present loops leave their last values in them. I do not want to turn them into locals as a side effect, because something may read them after a call. So `eachSpeedStep` takes `sp` by reference, `eachTurnDirection` takes `angle`, and `eachChevronPoint` takes `pos`. In the circle and the ring the lambda stores the direction in `pos` itself, because the ring has to scale it by `figureSize` and then stretch it.

A concrete circle shows that the numbers hold. Take `speed` 10, `speedRate` 0.1, `size` 0.5, `sizeRate` 0.2, 4 rows and 2 cols. The present loops use a speed step of 1 and a size step of 0.1, so each direction gets one bullet at speed 11 with size 0.6 and one at speed 12 with size 0.7. Under the new lines `eachSpeedStep` computes the same step of 1 and calls the lambda with `sp` at 11 and then 12. The lambda adds 0.1 to `em.startSize` before each `emitOne`, and `em.sized(size)` still runs once per direction, so the second direction starts from 0.5 again and not from 0.7.

The triangle spread is the more delicate case, because it steps two values. With `speed` 10, `speedRate` 0.1, `figureSize` 0.5, 3 rows, `i` 0 and `k` 1, the present lines give `sp` 11 and `fsp` 0.55. For a forward of length 1 that means a speed of 18.15 under the index rule and 12.65 under the other rule. In the new lines `fsp` is set back to `figureSize` for each wing point and stepped at the top of the lambda, after `eachSpeedStep` has stepped `sp`. Both are therefore at 11 and 0.55 when `v` is computed, and the expression for `v` is untouched.

Odd counts have to behave as before. With `rows` 0, `eachTurnDirection` never enters its loop, so the division by `rows` is not reached, while `eachChevronPoint` visits one point and hands over a zero wing instead of 0/0. A negative `rows` starts past its end in both helpers. The tests already call the circle with 5 rows and 0 cols, the ring with -2 rows and the speed line with -1 rows, and all three of these fire nothing under the loops as rewritten. In the circle case `sp` is still set to `speed` for each direction, because the helper assigns it before its loop, just as the present code does.

The capacity limit keeps its exact behaviour too. Each helper tests `!full(e)` in its own loop condition, so a column stops as soon as the emitter is full, and the enclosing loop then sees the same state and ends before it touches `angle` or `pos` again. A huge count typed into an editor thus still ends after the last bullet that fits. The helpers take the emitter as a const reference, which makes it plain that they only read the count and leave the emission to the lambda.

The fan keeps its outer loop. Its angles come from `step` and `first`, are counted in degrees from the frame's left, and turn about `o.up`, so it shares nothing with the full turn beyond being a sweep. Only its column moves to `eachSpeedStep`, and its own `speedStep` goes away with it. A helper for a layout with a single user would move code without removing a copy.

The comments need to follow the rules they explain. The note that speed 10 with rate 0.1 gives 11, 12 and 13 belongs with the shared column, the one about the four directions belongs with the full turn, and the one about `rows` 0 belongs with the wings. What remains in the bodies is what is special there, such as the compounding ring radius, the wing scaled by `cols`, and the single velocity of the triangle shot. The cost is that a reader now follows one call to see the loop, which I accept in return for having one loop to read.

A test should pin whole sequences, not just counts, because order and float values are what a slip here would change. For the circle and the spread I would compare position, velocity and start size of every live particle over at least two rows and two cols, so that a missing reset between directions shows. A second case should use a capacity smaller than the pattern and check that the first bullets are the same as in the uncut one. Both triangle spread rules need a case, since the pointer form and the number form differ in speed on purpose.

@@ -272,6 +272,55 @@
 // so huge counts from an editor stop early.
 static bool full(const ParticleManager::Emitter& e) { return e.particleCount() >= e.capacity; }
 
+// The loops that several patterns share. Each one stops once the emitter is full and leaves the
+// emission to its callable. The values they step are passed by reference, because the patterns
+// keep them in the registry's working members.
+
+// One column of bullets: calls shot(k) for k 1 to count, with sp already at that bullet's speed.
+template <typename Shot>
+static void eachSpeedStep(const ParticleManager::Emitter& e, float& sp, float speed, float speedRate, int count,
+                          Shot shot) {
+    // The step is added before the first bullet, so none flies at the plain start speed: speed 10
+    // with rate 0.1 and a count of 3 gives 11, 12 and 13. The step is fixed by the start speed and
+    // does not compound.
+    const float speedStep = speed * speedRate;
+    sp = speed;
+    for (int k = 1; k <= count && !full(e); ++k) {
+        sp = sp + speedStep;
+        shot(k);
+    }
+}
+
+// Calls ray(direction) for `rows` unit directions in world space, spread evenly over a full turn
+// in the frame's x-z plane.
+template <typename Ray>
+static void eachTurnDirection(const ParticleManager::Emitter& e, float& angle, const Quat& frame, int rows,
+                              Ray ray) {
+    // With rows 0 the body never runs, so the division by rows below is never reached with 0.
+    for (int i = 0; i < rows && !full(e); ++i) {
+        // Starts at local x: 4 rows give (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), give or
+        // take rounding.
+        angle = (static_cast<float>(i) * kPi * 2.0f) / static_cast<float>(rows);
+        ray(local(frame, Vec3(std::cos(angle), 0.0f, std::sin(angle))));
+    }
+}
+
+// Calls place(wing) for the 2 x rows + 1 points of a chevron, as world-space offsets from its tip.
+// The outermost ones lie at (1, 0, -2) and (-1, 0, -2) times scale in the frame. pos holds the
+// point before it is divided by rows and scaled.
+template <typename Place>
+static void eachChevronPoint(const ParticleManager::Emitter& e, Vec3& pos, const Quat& frame, int rows,
+                             float scale, Place place) {
+    const float n = static_cast<float>(rows);
+    // i 0 is the tip and the two signs are its sides. A negative rows gives no point, as the start
+    // is then already past the end.
+    for (int i = -rows; i <= rows && !full(e); ++i) {
+        pos = local(frame, Vec3(static_cast<float>(i), 0.0f, -2.0f * static_cast<float>(std::abs(i))));
+        // rows 0: the single point is the tip itself instead of 0/0.
+        place(rows != 0 ? (pos / n) * scale : Vec3(0.0f));
+    }
+}
+
 // Turns the helper pose without moving it. Returns null if the pose is gone, which vectorOrigin
 // has to handle.
 engine::Transform* ParticleManager::aimShotTransform(Vec3 forward, Vec3 upVec) {
@@ -313,43 +362,31 @@
                                  float sizeRate, float lifetime, int rows) {
     em = emitParamsDefault;
     em.living(lifetime).sized(size);
-    const float speedStep = speed * speedRate;
     const float sizeStep = size * sizeRate;
-    sp = speed;
-    for (int k = 1; k <= rows && !full(e); ++k) {
-        // The step is added before the first bullet, so none flies at the plain start speed: speed
-        // 10 with rate 0.1 and 3 rows gives 11, 12 and 13. The step is fixed by the start speed
-        // and does not compound. Size grows in the same way.
-        sp = sp + speedStep;
+    eachSpeedStep(e, sp, speed, speedRate, rows, [&](int) {
         em.at(o.position).moving(o.forward * sp);
+        // Size grows in the same way as speed: by a fixed step, the first bullet included.
         em.startSize = em.startSize + sizeStep;
         emitOne(e);
-    }
+    });
 }
 
 void ParticleManager::cycleShot(Emitter& e, const Origin& o, float speed, float speedRate, float size,
                                 float sizeRate, float lifetime, int rows, int cols) {
     em = emitParamsDefault;
     em.living(lifetime);
-    const float speedStep = speed * speedRate;
     const float sizeStep = size * sizeRate;
-    // With rows 0 the body never runs, so the division by rows below is never reached with 0.
-    for (int i = 0; i < rows && !full(e); ++i) {
-        // Spreads the directions evenly over a full turn, starting at local x: 4 rows give (1, 0,
-        // 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), give or take rounding.
-        angle = (static_cast<float>(i) * kPi * 2.0f) / static_cast<float>(rows);
-        pos = local(o.frame, Vec3(std::cos(angle), 0.0f, std::sin(angle)));
-        sp = speed;
-        // The inner loop makes em's size grow, so it is set back for each direction; otherwise
-        // every direction would start with the last size of the one before.
+    eachTurnDirection(e, angle, o.frame, rows, [&](Vec3 direction) {
+        pos = direction;
+        // The column makes em's size grow, so it is set back for each direction; otherwise every
+        // direction would start with the last size of the one before.
         em.sized(size);
-        for (int k = 1; k <= cols && !full(e); ++k) {
-            sp = sp + speedStep;
+        eachSpeedStep(e, sp, speed, speedRate, cols, [&](int) {
             em.at(o.position).moving(pos * sp);
             em.startSize = em.startSize + sizeStep;
             emitOne(e);
-        }
-    }
+        });
+    });
 }
 
 void ParticleManager::squareShot(Emitter& e, const Origin& o, float speed, float size, float lifetime, int rows) {
@@ -387,17 +424,12 @@
     // With speedRate 0.5, 4 rows and a forward of length 1, the tip lies 2 units ahead of the
     // origin.
     const Vec3 apex = o.position + vec * n;
-    // Gives 2 x rows + 1 bullets, with i 0 at the tip and the two signs on either side. A negative
-    // rows fires nothing, as the start is then already past the end.
-    for (int i = -rows; i <= rows && !full(e); ++i) {
-        pos = local(o.frame, Vec3(static_cast<float>(i), 0.0f, -2.0f * static_cast<float>(std::abs(i))));
-        // rows 0: the single bullet sits at the apex instead of at 0/0.
-        const Vec3 wing = rows != 0 ? (pos / n) * figureSize : Vec3(0.0f);
-        // The outermost bullets sit at (1, 0, -2) and (-1, 0, -2) times figureSize from the tip.
-        // All share one velocity, so unlike the square this figure keeps its size in flight.
+    eachChevronPoint(e, pos, o.frame, rows, figureSize, [&](Vec3 wing) {
+        // The wings are start positions here. All bullets share one velocity, so unlike the square
+        // this figure keeps its size in flight.
         em.at(apex + wing).moving(o.forward * speed);
         emitOne(e);
-    }
+    });
 }
 
 void ParticleManager::triangleSpread(Emitter& e, const Origin& o, bool indexRule, float speed, float speedRate,
@@ -405,18 +437,13 @@
     em = emitParamsDefault;
     em.living(lifetime).sized(size);
     const float n = static_cast<float>(rows);
-    const float c = static_cast<float>(cols);
-    const float speedStep = speed * speedRate;
     const float spreadStep = speedRate * figureSize;
-    for (int i = -rows; i <= rows && !full(e); ++i) {
-        pos = local(o.frame, Vec3(static_cast<float>(i), 0.0f, -2.0f * static_cast<float>(std::abs(i))));
-        // The wing is scaled by cols here, not by figureSize: with 2 rows and 3 cols the last one
-        // is (2, 0, -4) / 2 x 3 = (3, 0, -6). figureSize comes in through fsp.
-        const Vec3 wing = rows != 0 ? (pos / n) * c : Vec3(0.0f);
-        sp = speed;
+    // The wing is scaled by cols here, not by figureSize: with 2 rows and 3 cols the last one is
+    // (2, 0, -4) / 2 x 3 = (3, 0, -6). figureSize comes in through fsp.
+    eachChevronPoint(e, pos, o.frame, rows, static_cast<float>(cols), [&](Vec3 wing) {
         fsp = figureSize;
-        for (int k = 1; k <= cols && !full(e); ++k) {
-            sp = sp + speedStep;
+        eachSpeedStep(e, sp, speed, speedRate, cols, [&](int) {
+            // The spread factor grows beside the speed, also before the first bullet.
             fsp = fsp + spreadStep;
             // Under the index rule the spread factor multiplies the forward speed as well; under
             // the other it multiplies only the added figure. Speed 10, speedRate 0.1, figureSize
@@ -426,23 +453,19 @@
                                      : o.forward * sp + ((o.forward * n) + wing) * fsp;
             em.at(o.position).moving(v);
             emitOne(e);
-        }
-    }
+        });
+    });
 }
 
 void ParticleManager::ringShot(Emitter& e, const Origin& o, float speed, float speedRate, float size,
                                float SizeRate, float figureSize, float lifetime, int rows, int cols) {
     em = emitParamsDefault;
     em.living(lifetime).sized(size);
-    const float speedStep = speed * speedRate;
-    for (int i = 0; i < rows && !full(e); ++i) {
-        angle = (static_cast<float>(i) * kPi * 2.0f) / static_cast<float>(rows);
-        // Set afresh for each direction, because the inner loop stretches pos; figureSize is the
+    eachTurnDirection(e, angle, o.frame, rows, [&](Vec3 direction) {
+        // Set afresh for each direction, because the column stretches pos; figureSize is the
         // radius before any stretching.
-        pos = local(o.frame, Vec3(std::cos(angle), 0.0f, std::sin(angle))) * figureSize;
-        sp = speed;
-        for (int k = 1; k <= cols && !full(e); ++k) {
-            sp = sp + speedStep;
+        pos = direction * figureSize;
+        eachSpeedStep(e, sp, speed, speedRate, cols, [&](int k) {
             // Multiplies the previous radius by 1 + k x SizeRate, so it compounds: radius 1 with
             // SizeRate 0.5 becomes 1.5, then 3, then 7.5. SizeRate changes only the radius here
             // and leaves the bullet size alone.
@@ -451,8 +474,8 @@
             // radius in flight.
             em.at(o.position + pos).moving(o.forward * sp);
             emitOne(e);
-        }
-    }
+        });
+    });
 }
 
 void ParticleManager::multiWay(Emitter& e, const Origin& o, float speed, float speedRate, float size,
@@ -469,18 +492,15 @@
     // Angles are counted from the frame's left, which is why the centre of the fan is at 90 and
     // not at 0.
     const Vec3 left = -local(o.frame, engine::kVec3Right);
-    const float speedStep = speed * speedRate;
     for (int i = 0; i < rows && !full(e); ++i) {
         angle = step * static_cast<float>(i) + first;
         // The fan turns about o.up. In the vector forms that is the caller's upVec as given, not
         // an up axis taken from the computed frame.
         pos = engine::rotate(engine::angleAxis(angle, o.up), left);
-        sp = speed;
-        for (int k = 1; k <= cols && !full(e); ++k) {
-            sp = sp + speedStep;
+        eachSpeedStep(e, sp, speed, speedRate, cols, [&](int) {
             em.at(o.position).moving(pos * sp);
             emitOne(e);
-        }
+        });
     }
 }
 
